The guild control bench prints its share of a 60 Hz frame beside a goal of 0.5 %, but the goal is only text. A run far above it still exits with 0, so a script cannot notice a regression, and a slower machine cannot be given a goal of its own.

Please accept `--goal PERCENT`. With it, the run is held to that percentage and exits with status 2 when the share is above it or the cursor marks no spot. Without arguments, output and exit status stay as they are. Any other arguments should get a usage line and status 1.

The bench ends by printing `own / kFrame * 100` with the words "goal 0.5 %" fixed inside the format string. Nothing compares the two numbers, and after the teardown `main` returns 0 whatever was measured. The goal therefore only helps a person who reads the output. A script that wants to stop on a slow placement cursor would have to parse the printed line and keep its own copy of the limit.

The smallest useful step is to let the caller state the goal and have the exit status answer for it. I don't want to enforce 0.5 % on every run, because timings depend on the machine, and a plain run that exits with 0 today would start to fail on a slow one. Enforcement is therefore tied to `--goal`, which also supplies the limit. One option covers both needs, since a caller who wants the usual figure can pass 0.5. The default moves into `kGoalPercent`, and the closing line prints the goal in force with `%g`, so a plain run still shows "goal 0.5 %".

Take a run whose best `own` is 100 microseconds. Multiplied out against `kFrame`, that is a share of 0.6 %. The present code prints 0.600 beside the 0.5 % goal and returns 0. With `--goal 0.5` the new code prints the same share, adds a line saying that the goal is missed, and returns 2. With `--goal 1` the same measurement prints "goal 1 %" and returns 0. Without arguments it prints what it prints now and returns 0.

Status 1 is already taken: `main` returns it when `OpenBenchDevice` gives no device. A missed goal needs a different number, or a script could not tell a slow cursor from a machine on which the bench cannot run at all. I use 2 for the missed goal and keep 1 for bad arguments, because there too nothing has been measured. The arguments are read before the device is opened, so a typing mistake is answered at once.

A held run must also not pass for the wrong reason. If the cursor marks no spot, it probably draws less than the bench is meant to time, and a low share then proves little. For that reason `marked` takes part in the decision: under `--goal`, a run without a marked spot counts as missed even when its share is low. A plain run stays as tolerant as it is today.

Parsing is strict because a quietly misread goal would make the check worthless. `std::strtod` gives 0 for text that is not a number, so `ReadGoal` checks that something was consumed and that nothing follows it. It also refuses infinity, not-a-number and values that are not above 0. Thus `--goal 0.5%` is refused because of the trailing sign, and so is `--goal` without a value. Other arguments, which `main()` ignores today, now get the usage line. I prefer that to ignoring them, since a misspelt option would otherwise look like a passing check.

The comparison uses the unrounded share, while the output has three decimals. A share of 0.5004 % is printed as 0.500 and still misses a goal of 0.5, which would be puzzling without the extra line. A share exactly equal to the goal passes. The verdict is computed before the teardown but returned after it, so `EndScene`, the release of the guild process and `DIApplication::Destroy` run in either case.

What can be pinned down without depending on speed is the handling of arguments and two extreme goals. `--goal abc`, `--goal 0` and a lone `--goal` should each exit with 1. A goal of 1000000 should exit with 0 as long as the spot is marked, and a goal of 0.000001 should exit with 2 on any real machine. A run without arguments should still exit with 0 and end on the line with "goal 0.5 %". The opening comment states the goal, so it should describe the option and its exit status as well.

@@ -3,10 +3,15 @@
 // cursor's draws sent to the device, as a share of a 60 Hz frame (goal 0.5 %). The rasterizer's
 // fill of the cursor's quads is waited for outside it and reported beside: on the software
 // rasterizer it is most of the finished frame, and a graphics card does it in a fraction.
+// "--goal PERCENT" holds the run to that goal instead: it exits with 2 when the share is above it
+// or the cursor marks no spot. Without it the goal is only printed.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_device.h"
@@ -35,6 +40,27 @@
 constexpr int32_t kTile = 36, kPlant = 37, kHeldPlant = 39;
 constexpr int32_t kGarden = 2;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kGoalPercent = 0.5;  // of a frame, when the arguments name no other
+constexpr int kGoalMissed = 2;        // the exit status; 1 is a run that measured nothing
+
+// The share of a frame the run is compared with, and whether missing it fails the run.
+struct Goal {
+  double percent = kGoalPercent;
+  bool enforced = false;
+};
+
+// The goal from the arguments: none, or "--goal" and a number above 0; false for any others.
+bool ReadGoal(int argc, char** argv, Goal* goal) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--goal") != 0) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(percent) || percent <= 0) return false;
+  goal->percent = percent;
+  goal->enforced = true;
+  return true;
+}
 
 // The garden with its floor tiled and its two far rows planted; the number of placed objects, 0
 // when the garden could not be built.
@@ -69,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Goal goal;
+  if (!ReadGoal(argc, argv, &goal)) {
+    std::printf("usage: %s [--goal PERCENT]\n", argv[0]);
+    return 1;
+  }
   GlDevice* device = OpenBenchDevice(true);
   if (device == nullptr) return 1;
   LetterboxRect = {0, 0, 1024, 576};
@@ -129,9 +160,13 @@
   std::printf("the step alone: %.1f us; with the cursor drawn and its quads filled: %.1f us\n",
               step * 1e6, whole * 1e6);
   std::printf("the step and the cursor's draws sent: %.1f us\n", own * 1e6);
-  std::printf("share of a 60 Hz frame: %.3f %% (goal 0.5 %%)\n", own / kFrame * 100);
+  const double share = own / kFrame * 100;
+  std::printf("share of a 60 Hz frame: %.3f %% (goal %g %%)\n", share, goal.percent);
+  // Without a marked spot the cursor's draws were not all measured: no goal is met by that.
+  const bool missed = goal.enforced && (!marked || share > goal.percent);
+  if (missed) std::printf("the goal is missed\n");
   device->EndScene();
   GuildProcessSlot()->Release();
   DIApplication::Destroy();
-  return 0;
+  return missed ? kGoalMissed : 0;
 }
